Some operations of the parameter store load or write the same file several times where one pass should do. `inifile_set_value_safe` checks for the section, creates a missing one and stores the value as separate steps, so a refused value can leave an empty section behind although the call reports failure. `ai_product_param_init` reads its seven settings one by one, so a rewrite in between can mix old and new values. A safe set should store section and value together or change nothing, and the start-up settings should all come from the same file content. Return values and fallbacks stay as they are.

`inifile_set_value_safe` does its work in up to three sessions. The first block takes `store_mutex`, picks the source file, loads it and looks for the section, then releases everything. If the section is missing, `inifile_set_value` is called with a null value to create it, and a second call stores the value. Each of those calls is a complete load, change and write of its own.

The comments in that function admit that another writer can run between the check and the write. The more practical problem is the gap between the two writes. Creating the section and storing the value can succeed or fail independently, so the function can return 0, its failure result, after it has already changed the file.

A concrete case is section `Extra`, key `Name` and the value `a"b`, with `is_direct` set to 1 and a file that has no `Extra` section. The text writer refuses a value that holds a double quote. Under the present lines the bare section is written first, the value is then refused, and the call returns 0 with an empty `[Extra]` now in the file. With a single change the refusal comes before any write, so the call still returns 0 but the file keeps its old content.

`inifile_set_values` already shows the right shape. It passes one lambda to `change_file`, and that lambda adds a missing section and sets the key on the same dictionary before the one write. The safe setter needs exactly this step, so I move the step into a helper, `set_in_section`, which both functions call. The batch write keeps its order: section first when it is absent, then the entry, and it stops at the first failure.

The obvious shortcut is to have the safe setter build one `ini_entry` and call `inifile_set_values`. I decide against it because `ini_entry` holds its value as a `std::string`, while the safe setter takes a `const char*` that it hands on unchanged today, null included. Constructing a string from a null pointer is undefined behaviour. The helper therefore takes C strings and passes a null value straight to `set_entry`, which accepts it.

The return convention of the safe setter has to survive, because it is the reverse of its neighbours: 1 means stored and 0 means failed. The locale command in `misc/custom_misc_func.cpp` compares the result with 1. `change_file` reports 0 for success, so I translate its result in the last line. A file that cannot be loaded still gives 0, as it does now when the set that follows the failed check fails too.

The second offender is `ai_product_param_init`. It fetches three network entries, the camera address, the camera port and two locale codes through seven separate getter calls, and each getter loads the file for itself. That is seven parses of one small file at start-up. It also means that nothing ties the seven results to the same file content.

Take a file that holds `GeoCode = CN` and `AlphaCode = zh`, and suppose it is rewritten with `US` and `en` between the two locale reads. The present lines then put `CN` and `en` in force, a pair that neither version of the file contains. With one load the pair is either `CN` and `zh` or `US` and `en`. Such a rewrite during start-up is probably rare, but one load rules it out and also removes six parses.

I considered calling `inifile_get_values`, which already fetches several text entries in one load. It returns only strings, and the port goes through `iniparser_getint` today. Converting the text myself could differ from the parser's own rules, and asking for the port separately would bring back a second load. So `load_startup_settings` uses `lookup_value` directly and collects the texts and the typed port from the same dictionary.

The loaded settings record what the file holds and not the fallbacks. Each group applies its own default at the point of use: the network record for the module address, the camera pair copied under `camera_address_lock()`, and `CN` and `zh` for the locale. If the loader filled in defaults instead, the camera pair would have to be copied before eth0 is configured, which widens the time between that copy and the write back. It also means the store's mutex and the camera lock are not nested here.

The port needs care because `INI_INT_NOT_FOUND` has a double role. Today an absent `VideoPort` yields the previous port and counts as success, whereas a stored value of -9999 keeps the previous port and triggers the client warning. I keep the two apart with a `std::optional<int>`: unset means absent and gives `video_port` through `value_or`, while a present -9999 reaches the comparison and clears `client_ok`. Text that is no number depends on what the parser returns for it, which still has to be checked; at worst the port stays the same and a warning appears.

A file that cannot be loaded now fails once for all groups. The flag `readable` then leads the network group to take the record's values, leaves `client_ok` false so that the camera keeps its address and port, and triggers the locale warning while `CN` and `zh` apply. These are the outcomes the present lines give when every getter fails. An entry that is merely missing falls back on its own, and the address check still runs on each of the three network values.

The debug output changes slightly. A safe set that has to create its section prints one SET line instead of two, because there is only one change to report. At start-up a GET line appears for each entry that the file holds, and an absent entry no longer prints its default as if it had been read. I also reword the comment about the camera fallback address, since the file has already been read by the time that copy is taken.

Tests should cover the refused value above: the call returns 0, the file is byte for byte the same and `section_is_exist` still gives 0 for `Extra`. The staged variant should leave no `.temp` file when none existed before. A successful safe set on a missing section should return 1 and read back. For start-up, useful cases are a file without `VideoPort`, one with `VideoPort = -9999`, and one that lacks only `AlphaCode`, which should give the stored region code together with `zh`.

@@ -413,11 +413,19 @@
     return write_file_replace(is_direct ? std::string(path) : pending_name(path), text, 0644);
 }
 
-// A null value creates a bare section entry; inifile_set_values uses this to add missing sections.
+// A null value creates a bare section entry; set_in_section uses this to add missing sections.
 bool set_entry(dictionary* d, const char* entry, const char* value) {
     if (iniparser_set(d, entry, value) == 0) return true;
     SYS_LOGD("iniparser_set fail");
     return false;
+}
+
+// Sets section:key in the loaded dictionary. A missing section is created first, so that the
+// section exists for the entry set next. value may be null and is passed on as it is.
+bool set_in_section(dictionary* d, const char* section, const char* key, const char* value) {
+    if (!iniparser_find_entry(d, section) && !set_entry(d, section, nullptr)) return false;
+    const std::string entry = std::string(section) + ":" + key;
+    return set_entry(d, entry.c_str(), value);
 }
 
 }  // namespace
@@ -438,13 +446,7 @@
     // every entry is stored or none is.
     return change_file(path, is_direct, [&](dictionary* d) {
         for (const ini_entry& e : entries) {
-            // A missing section is created first, so that the section exists for the section:key
-            // entry set next.
-            if (!iniparser_find_entry(d, e.section.c_str()) && !set_entry(d, e.section.c_str(), nullptr)) {
-                return false;
-            }
-            const std::string entry = e.section + ":" + e.key;
-            if (!set_entry(d, entry.c_str(), e.value.c_str())) return false;
+            if (!set_in_section(d, e.section.c_str(), e.key.c_str(), e.value.c_str())) return false;
         }
         return true;
     });
@@ -452,41 +454,78 @@
 
 int inifile_set_value_safe(const char* section, const char* key, const char* value, int is_direct,
                            const char* path) {
-    bool has_section;
-    {
-        // The check is its own session and is released before inifile_set_value takes the
-        // non-recursive mutex again. Another writer can run between the check and the write.
-        ini_session s;
-        s.lock = std::unique_lock<std::mutex>(store_mutex);
-        const std::string source = source_of(path, is_direct);
-        has_section = load_locked(source.c_str(), s) == 0 && iniparser_find_entry(s.dict.get(), section);
-    }
-    if (!has_section) {
-        // Both writes start from source_of, so for a staged change the second builds on the
-        // pending file the first one wrote. A failed section creation returns 0, the same as a
-        // failed set; 1 means the value was stored.
-        if (inifile_set_value(section, nullptr, is_direct, path) != 0) return 0;
-    }
-    const std::string entry = std::string(section) + ":" + key;
-    return inifile_set_value(entry.c_str(), value, is_direct, path) == 0 ? 1 : 0;
-}
+    SYS_LOGD(" SET key = [%s:%s], val = [%s], is_direct = %d, inifile = [%s]", section, key,
+             value ? value : "(null)", is_direct, path);
+    // The section check, a missing section and the value share one load and one write, so a failure
+    // leaves no empty section behind.
+    const int rc = change_file(path, is_direct,
+                               [&](dictionary* d) { return set_in_section(d, section, key, value); });
+    // 1 means the value was stored, 0 that nothing was written.
+    return rc == 0 ? 1 : 0;
+}
+
+namespace {
+
+// The start-up settings a parameter file holds, all taken from one load.
+struct startup_settings {
+    std::map<std::string, std::string> text;  // the text entries present, by entry name
+    std::optional<int> video_port;            // unset when the file has no port entry
+
+    // The stored text, or def when the file does not have the entry.
+    std::string text_or(const char* entry, const std::string& def) const {
+        const auto it = text.find(entry);
+        return it == text.end() ? def : it->second;
+    }
+};
+
+// 0, or -1 when the file cannot be loaded (out untouched).
+int load_startup_settings(const char* path, startup_settings& out) {
+    constexpr const char* kPortEntry = "ClientInfo:VideoPort";
+    if (lookup_value(path, out, [&](const dictionary* d) {
+            startup_settings s;
+            for (const char* e : {"AI_NET_CFG:ip", "AI_NET_CFG:netmask", "AI_NET_CFG:gateway",
+                                  "ClientInfo:VideoAddress", "Local:GeoCode", "Local:AlphaCode"}) {
+                const char* v = iniparser_getstring(d, e, nullptr);
+                if (v != nullptr) s.text.emplace(e, v);
+            }
+            // Presence is recorded apart from the number, so that a stored INI_INT_NOT_FOUND is
+            // not taken for a missing entry.
+            if (iniparser_getstring(d, kPortEntry, nullptr) != nullptr) {
+                s.video_port = iniparser_getint(d, kPortEntry, INI_INT_NOT_FOUND);
+            }
+            return s;
+        }) != 0) {
+        return -1;
+    }
+    for (const auto& [entry, value] : out.text) {
+        SYS_LOGD(" GET STR key = [%s], value = [%s], inifile = [%s]", entry.c_str(), value.c_str(), path);
+    }
+    if (out.video_port) {
+        SYS_LOGD(" GET INT key = [%s], value = [%d], inifile = [%s]", kPortEntry, *out.video_port, path);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int ai_product_param_init(void) {
     net_config_t* nc = get_net_config();
 
+    // One load serves the address, camera and locale settings below, so they all come from the
+    // same file content.
+    startup_settings stored;
+    const bool readable = load_startup_settings(kParamFile, stored) == 0;
+
     // Module address: every value is checked before it reaches a command.
     std::string ip, netmask, gateway;
-    // Each read falls back to the value already in the net config record. If any of the three
-    // reads fails, all three values come from the record unchanged.
-    const bool readable = inifile_getstr_value(ip, "AI_NET_CFG:ip", nc->ip, kParamFile) == 0 &&
-                          inifile_getstr_value(netmask, "AI_NET_CFG:netmask", nc->netmask, kParamFile) == 0 &&
-                          inifile_getstr_value(gateway, "AI_NET_CFG:gateway", nc->gateway, kParamFile) == 0;
     if (readable) {
-        // An entry that reads but fails the check is replaced on its own; the other two keep their
-        // file values.
-        ip = checked_address(ip, "AI_NET_CFG:ip", nc->ip);
-        netmask = checked_address(netmask, "AI_NET_CFG:netmask", nc->netmask);
-        gateway = checked_address(gateway, "AI_NET_CFG:gateway", nc->gateway);
+        // An entry that is missing or fails the check is replaced by the net config record's value
+        // on its own; the other two keep their file values.
+        ip = checked_address(stored.text_or("AI_NET_CFG:ip", nc->ip), "AI_NET_CFG:ip", nc->ip);
+        netmask = checked_address(stored.text_or("AI_NET_CFG:netmask", nc->netmask), "AI_NET_CFG:netmask",
+                                  nc->netmask);
+        gateway = checked_address(stored.text_or("AI_NET_CFG:gateway", nc->gateway), "AI_NET_CFG:gateway",
+                                  nc->gateway);
     } else {
         SYS_LOGW("get AI_NET_CFG info fail, use default!");
         ip = nc->ip;
@@ -519,11 +558,11 @@
         video_addr = nc->VideoAddress;
         video_port = static_cast<int>(nc->VideoPort);
     }
-    // The address in force before the file is read is the fallback when the file names the
-    // module's own address.
+    // The address in force so far is the fallback when the file has none or names the module's own
+    // address.
     const std::string default_addr = video_addr;
-    std::string addr;
-    bool client_ok = inifile_getstr_value(addr, "ClientInfo:VideoAddress", video_addr.c_str(), kParamFile) == 0;
+    const std::string addr = stored.text_or("ClientInfo:VideoAddress", default_addr);
+    bool client_ok = readable;
     // A value longer than 15 characters keeps the previous address and marks the client settings
     // as failed.
     if (client_ok && addr.size() <= 15) {
@@ -546,9 +585,10 @@
             video_addr.clear();
         }
     }
-    int port = video_port;
-    // A failed port read keeps the previous port and marks the client settings as failed.
-    if (inifile_getint_value(&port, "ClientInfo:VideoPort", video_port, kParamFile) == 0) {
+    // A missing entry keeps the previous port. So do an unreadable file and a stored
+    // INI_INT_NOT_FOUND, which also mark the client settings as failed.
+    const int port = stored.video_port.value_or(video_port);
+    if (readable && port != INI_INT_NOT_FOUND) {
         video_port = port;
     } else {
         client_ok = false;
@@ -562,12 +602,10 @@
     SYS_LOGD("set ClientInfo info success!");
 
     // Locale codes.
-    std::string geo = "CN", alpha = "zh";
-    // Both reads run even if the first fails, and a failed read leaves the "CN" or "zh" set above,
-    // so each code falls back on its own.
-    bool local_ok = inifile_getstr_value(geo, "Local:GeoCode", "CN", kParamFile) == 0;
-    local_ok = inifile_getstr_value(alpha, "Local:AlphaCode", "zh", kParamFile) == 0 && local_ok;
-    if (!local_ok) SYS_LOGW("get Local info fail! use default!");
+    // Each code falls back on its own when the file does not have it.
+    const std::string geo = stored.text_or("Local:GeoCode", "CN");
+    const std::string alpha = stored.text_or("Local:AlphaCode", "zh");
+    if (!readable) SYS_LOGW("get Local info fail! use default!");
     {
         std::lock_guard<std::mutex> lock(get_local_lock());
         local_info_t* li = get_local();
